The dump file test is meant to show that a refused file leaves the caller's bytes as they were, but it cannot fail on that point. Its wrapper passes `readDumpFile()` a fresh local buffer and hands back text only on success, so the emptiness checks hold whatever the function does to its argument.

For a missing file, an empty path, a FIFO and a file over the limit, check the caller's own buffer, both empty and already holding bytes. Where a file is read, check the exact bytes, including at the size limit. This matters because `readDumpFile()` documents that promise to its callers.

The weakness sits in `dumpFileToText()`. It declares a local `read`, passes that to `readDumpFile()`, and appends `dumpText(read)` to `out` only when the result is `Dumped`. On a refusal the local buffer is thrown away and `out` is not touched by anything. The test then asserts `untouched.isEmpty()` after the FIFO and again after the oversized file, but those assertions describe the wrapper's own `if`, not the function under test.

The header gives `readDumpFile()` a clear contract: a file that cannot be opened, or one larger than `kMaxDumpFileBytes`, leaves `bytes` as it was. To test that, the assertion has to look at the very buffer that was passed in. The buffer also has to hold something beforehand, because an empty buffer that gets cleared is still empty.

Take `missing.mid` and suppose `readDumpFile()` cleared its argument before trying to open the file. Under the present lines `read` starts empty, is cleared, and is dropped. The result is `CannotOpen`, `untouched` stays empty, and the test passes. Under the new lines a buffer holding `held before` goes in and an empty one comes out, so the comparison with `before` fails. An implementation that fills the buffer first and then notices that the file is one byte too large would slip past in the same way today, and is caught by the same comparison.

I could keep the wrapper and let it pass `out` straight through, but then `out` would hold raw bytes at one moment and dump text at the next, which makes a refusal awkward to describe. It is simpler to drop the wrapper and call `readDumpFile()` directly. The four refusals share one pattern, so a small `expectRefused()` takes the path and the expected result. It goes through an empty buffer as well as a filled one, so the empty starting state that the test uses today stays covered. It prints the path and the size of the starting buffer on failure, because the reported line would otherwise be the same for all four callers.

The successful reads lose nothing by this. For the small file, comparing the bytes with `MThd` is as strict as comparing two dump texts: equal bytes give equal text, and a wrong byte is reported as a byte rather than somewhere in a formatted line. The long path case can make the same comparison with `MThd` instead of relying on the result of an earlier read.

The file of exactly the limit deserves more than it has now. The only check on its content is that the text ends with a blank and a line feed, and the header says that every full line ends like that. If `readDumpFile()` returned just the first 16 bytes and still said `Dumped`, the present check would pass. The file is made with `resize()`, so its content is zero bytes, and I can compare the result with a `QByteArray` of `kMaxDumpFileBytes` zeros. The 16-byte result then fails. I keep the line-ending check next to it, since it still says something about the dump of a file that large.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print only the first few bytes of two buffers of up to 16 MiB each, while the size that was read is the useful part of the output.

One thing I deliberately leave out of the assertions is what a successful read does with bytes that are already in the buffer. The header promises nothing about replacing or appending, so each successful read starts from its own empty `QByteArray`. The FIFO is now opened twice, once per starting buffer. That should be harmless, because each call has to refuse it without waiting for a writer, which is what the existing comment asks for. The expectations rest on the documented contract, so `readDumpFile()` itself should need no change.

@@ -20,13 +20,14 @@
     return b;
 }
 
-// The file at path read as the dump list reads it, its dump text appended to out.
-DumpFileResult dumpFileToText(const QString &path, QByteArray &out) {
-    QByteArray read;
-    const DumpFileResult result = readDumpFile(path, read);
-    if (result == DumpFileResult::Dumped)
-        out += dumpText(read);
-    return result;
+// Expects readDumpFile() to refuse the file at path with `refusal` and to leave the caller's
+// buffer as it was, whether it was empty or already held bytes.
+void expectRefused(const QString &path, DumpFileResult refusal) {
+    for (const QByteArray &before : {QByteArray(), QByteArray("held before")}) {
+        QByteArray buffer = before;
+        EXPECT_EQ(readDumpFile(path, buffer), refusal) << qPrintable(path) << " " << before.size();
+        EXPECT_EQ(buffer, before) << qPrintable(path) << " " << before.size();
+    }
 }
 
 // The bytes 0x41, 0x42 ... as characters, n of them.
@@ -164,18 +165,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("MThd");
     }
-    QByteArray out;
-    EXPECT_EQ(dumpFileToText(small, out), DumpFileResult::Dumped);
-    EXPECT_EQ(out, dumpText("MThd"));
-
-    QByteArray untouched;
-    EXPECT_EQ(dumpFileToText(dir.filePath("missing.mid"), untouched), DumpFileResult::CannotOpen);
-    EXPECT_EQ(dumpFileToText(QString(), untouched), DumpFileResult::CannotOpen);
+    QByteArray fromSmall;
+    EXPECT_EQ(readDumpFile(small, fromSmall), DumpFileResult::Dumped);
+    EXPECT_EQ(fromSmall, "MThd");
+
+    expectRefused(dir.filePath("missing.mid"), DumpFileResult::CannotOpen);
+    expectRefused(QString(), DumpFileResult::CannotOpen);
     // A FIFO with no writer would block a plain read for ever.
     const QString fifo = dir.filePath("pipe.mid");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(dumpFileToText(fifo, untouched), DumpFileResult::CannotOpen);
-    EXPECT_TRUE(untouched.isEmpty());
+    expectRefused(fifo, DumpFileResult::CannotOpen);
 
     // One byte over the limit is refused; a file of exactly the limit is read.
     const QString big = dir.filePath("big.bin");
@@ -184,14 +183,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(kMaxDumpFileBytes + 1));
     }
-    EXPECT_EQ(dumpFileToText(big, untouched), DumpFileResult::TooLarge);
-    EXPECT_TRUE(untouched.isEmpty());
+    expectRefused(big, DumpFileResult::TooLarge);
     {
         QFile f(big);
         ASSERT_TRUE(f.resize(kMaxDumpFileBytes));
     }
-    EXPECT_EQ(dumpFileToText(big, untouched), DumpFileResult::Dumped);
-    EXPECT_TRUE(untouched.endsWith(" \n"));
+    QByteArray atLimit;
+    EXPECT_EQ(readDumpFile(big, atLimit), DumpFileResult::Dumped);
+    // Not EXPECT_EQ, which would print both buffers when they differ.
+    EXPECT_TRUE(atLimit == QByteArray(kMaxDumpFileBytes, '\0')) << atLimit.size();
+    EXPECT_TRUE(dumpText(atLimit).endsWith(" \n"));
 
     // A path far longer than the old 254-character limit.
     QString deep = dir.path();
@@ -202,8 +203,8 @@
     ASSERT_GT(longPath.size(), 300);
     QFile::copy(small, longPath);
     QByteArray viaLong;
-    EXPECT_EQ(dumpFileToText(longPath, viaLong), DumpFileResult::Dumped);
-    EXPECT_EQ(viaLong, out);
+    EXPECT_EQ(readDumpFile(longPath, viaLong), DumpFileResult::Dumped);
+    EXPECT_EQ(viaLong, "MThd");
 }
 
 } // namespace
